When the shortcuts test fails, its output often doesn't name the culprit. An ambiguous key is reported as "bound twice" without saying who else holds it, a key that reaches nobody gives no hint where it is bound, and an unnamed QShortcut is described by its class name alone. Setup problems are also blurred: a temporary folder that cannot be created, or a main window that is not active, only shows up later as something else. We want failures to name the holders of the key, and setup failures to stop the test with their own reason. Existing checks must stay as strict.

The test presses each bound key and checks three things: an enabled command's key is delivered once, the delivery is not ambiguous, and the receiver is the command's own action. These checks are sound. What they print is the weak part, because anyone who sees this test fail wants to know which other action or shortcut took the key, and in the most likely failure the message does not say.

That failure is ambiguity. When two enabled shortcuts share a key, Qt delivers a QShortcutEvent to one of them with isAmbiguous() true. The catcher therefore records a single receiver, and that receiver may well be the command's own action. Suppose Find1 holds Ctrl+F and some feature's unnamed QShortcut holds it too. If Qt picks Find1, the size check passes, the receiver check passes, and the only text from the test is "Find1 Ctrl+F is bound twice". The other party is missing, because the event carries no reference to it.

So the test has to look for the other party itself. I add a helper that goes through QApplication::allWidgets() and collects the actions whose shortcuts() contain the key, plus the QShortcut objects parented directly to each widget. Widgets are the right place to start from, since a QAction's shortcut in a widgets program works through the widgets it has been added to. Searching the main window's child objects would be shorter, but it would depend on how each action is parented, and that is not something this test should assume. One action can sit on a window and in several menus, so the helper skips an action it has already found. A QShortcut has one parent and needs no such check.

With the same example, the message becomes "Find1 Ctrl+F is bound twice, on" followed by both holders, such as QAction Find1 with its caption and "QShortcut of" its parent. The list includes disabled holders as well. That is deliberate: for a key that reached nobody, a disabled or misplaced holder is exactly the clue, and the comment on the helper says so. If no widget holds the key at all, the text says "nothing", which points to a command whose shortcut never got onto a widget.

The describe function needs work for this to be useful. At present an action gives its object name or its text, so an action with neither yields an empty string, and the message ends in "went to " with nothing after it. An unnamed QShortcut yields "QShortcut " with a trailing space. I make it print the class, then the object name if there is one, then an action's caption in quotes. An object without a name is followed by its parent, described the same way, so the text climbs until it meets a name or runs out of parents. The old null branch goes, because the receivers come from an event filter and the helper only collects real objects.

The count message currently reads "reached no command or several", leaving the reader to take the number from the gtest output. I print the number of receivers in the sentence and add the holders. The receiver message also gains a remark when the command itself is disabled. In that case a wrong receiver means that another object reacts to a key whose command is currently off, which is a different fault from one object stealing the key of an enabled command.

Two setup steps deserve their own failure. QTemporaryDir::path() is empty when the folder could not be created, and XDG_CONFIG_HOME is then set to an empty value. The program keeps its data under that variable or under ~/.config, so it would probably run on the developer's real settings, with whatever those contain. Asserting isValid() on both folders before qputenv stops this, and errorString() gives the system's reason.

The other step is window activation. Shortcuts with the usual window context only match in the active window, so without activation the enabled commands would fail one after another with zero receivers, and each message would blame the key. An assertion directly after setActiveWindow gives one clear failure instead. It cannot trip a run that is sound today, since QApplication records the active window within that call and the deliveries already depend on it.

Nothing is loosened: the three checks in the loop keep their conditions, and the final count still requires more than 30 pressed keys, now also stating how many commands the registry has. The extra search costs nothing in a passing run, because gtest evaluates the streamed message only when an expectation fails. To see the new text, one can temporarily give the main window an additional QShortcut on a bound key and read the output; a permanent test of the wording would be more than a test helper warrants.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,16 +36,41 @@
     }
 };
 
-QString describe(QObject* o) {
-    if (auto* a = qobject_cast<QAction*>(o))
-        return a->objectName().isEmpty() ? a->text() : a->objectName();
-    return o ? QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName() : QString();
+// Class, object name and an action's caption; an object without a name is told by its parent.
+QString describe(const QObject* o) {
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        text += QLatin1Char(' ') + o->objectName();
+    if (auto* a = qobject_cast<const QAction*>(o))
+        text += QStringLiteral(" \"%1\"").arg(a->text());
+    if (o->objectName().isEmpty() && o->parent())
+        text += QLatin1String(" of ") + describe(o->parent());
+    return text;
+}
+
+// Names the actions and shortcuts on the program's widgets that have the key, enabled or not.
+std::string holders(const QKeySequence& key) {
+    QList<QObject*> found;
+    for (QWidget* w : QApplication::allWidgets()) {
+        for (QAction* a : w->actions())
+            if (a->shortcuts().contains(key) && !found.contains(a))
+                found.append(a);
+        for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            if (s->keys().contains(key))
+                found.append(s);
+    }
+    QStringList names;
+    for (const QObject* o : found)
+        names.append(describe(o));
+    return names.isEmpty() ? "nothing" : names.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
 
 TEST(Shortcuts, EveryBoundKeyReachesItsCommandAlone) {
     QTemporaryDir config, files;
+    ASSERT_TRUE(config.isValid()) << "no settings folder: " << config.errorString().toStdString();
+    ASSERT_TRUE(files.isValid()) << "no document folder: " << files.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString path = files.filePath("doc.txt");
     ASSERT_TRUE(cm::test::writeBytes(path, "one two\nthree\n"));
@@ -53,6 +79,7 @@
     cm::TEditForm* form = main.OpenFile(path);
     ASSERT_TRUE(form);
     QApplication::setActiveWindow(&main);
+    ASSERT_EQ(QApplication::activeWindow(), &main) << "window shortcuts only work in the active window";
     form->editor()->setFocus();
     form->editor()->selectAllText(); // the selection commands are enabled too
 
@@ -71,12 +98,14 @@
         QAction* own = registry.action(id);
         // A disabled command's key reaches nobody; an enabled one's only the command.
         if (own->isEnabled())
-            EXPECT_EQ(catcher.caught.size(), 1u) << name << " reached no command or several";
+            EXPECT_EQ(catcher.caught.size(), 1u)
+                << name << " reached " << catcher.caught.size() << " receivers; the key is on " << holders(key);
         for (const ShortcutCatcher::Caught& caught : catcher.caught) {
-            EXPECT_FALSE(caught.ambiguous) << name << " is bound twice";
-            EXPECT_EQ(caught.receiver, own) << name << " went to " << describe(caught.receiver).toStdString();
+            EXPECT_FALSE(caught.ambiguous) << name << " is bound twice, on " << holders(key);
+            EXPECT_EQ(caught.receiver, own) << name << " went to " << describe(caught.receiver).toStdString()
+                                            << (own->isEnabled() ? "" : " while its own command is disabled");
         }
     }
     qApp->removeEventFilter(&catcher);
-    EXPECT_GT(pressed, 30);
+    EXPECT_GT(pressed, 30) << "too few of the registry's " << registry.ids().size() << " commands have a key";
 }
